The table tests state the year in too many places. `Year` is a constant, yet the `CREATE TABLE` text and the `INSERT` statements for the TBL and OSZ tables spell `N2024` by hand, and a comment asks the reader to keep them in step. Changing the year in one place leaves the tests creating tables for one year and opening those of another. Please make the constant decide the names in the SQL too, and remove the repeated `INSERT` text. The tables, stored rows and checks must stay as they are.

`Year` is passed to the code under test, for example in `OpenTblTable(table, Year)` and in the `TTablazat2` constructor. The SQL that prepares the data does not use it. `CreateYearTable` starts its statement with the literal `CREATE TABLE N2024`, and the `INSERT` statements in the tests name `N2024TBL` or `N2024OSZ` directly. The comment above `Year` admits the coupling by saying that the constant must match the prefix. The comment also mentions only `CreateYearTable`, although the `INSERT` statements carry the same prefix.

If someone sets `Year` to 2025 today, the fixture still creates `N2024TBL` and `N2024OSZ`, and the `INSERT` statements still fill them. `TTablazatDB` builds its names as `N<yyyy>TBL`, so `OpenTblTable(table, Year)` asks for `N2025TBL`, which the fixture has not created. The open then probably returns false, and the test stops at its `ASSERT_TRUE` with a failure that says nothing about the real cause. With the name derived from `Year`, the fixture creates `N2025TBL`, the row goes into `N2025TBL`, and the same call opens it.

The root of the problem is that the table name has no single source inside the test. I therefore add a small static function, `YearTable`, which returns `"N"`, the decimal text of `Year`, and the code. For the present value and the code `TBL` it gives `N2024TBL`, exactly the name that is written by hand now. The fixture should keep its own naming rule instead of borrowing one from the code under test, because the tests then still check that the database class finds tables under the documented names.

Substituting the function call into each `INSERT` string would solve the year but leave the statement frame repeated, and the strings would become harder to read. I prefer one function, `InsertYearRow`, that takes the code, the column list and the value list and builds the statement around them. The TBL rows all use the same two columns, `SORSZAM` and `B01`, so a thin `InsertTableName` on top of it takes just the number and the name. The OSZ rows keep their explicit column lists, because the two tests fill different columns: one sets `SRSZMEGN` and the other leaves it out, and that difference should stay readable in the test.

I considered binding the values through the `Params` of `TQuery`, which would remove the escaped quotes. That would also change how the data reaches the engine, since the present statements carry literals, and this clean-up should not alter what is exercised. So the values stay SQL literals, with text in double quotes. A name containing a double quote would break the statement built by `InsertTableName`, but the names used are `Régi`, `Mérleg` and `Nincs sora`, so none of them is affected.

The SQL text stays equivalent. `InsertTableName(2, "Régi")` produces `INSERT INTO N2024TBL (SORSZAM,B01)` on one line and `VALUES (2,"Régi")` on the next. Today the same statement is a single line. The OSZ inserts already split before `VALUES` in the same way, so the query class is known to accept that layout. For the OSZ row numbered 3, the resulting two lines are the same as the present ones, character for character, including the stored flags 1, 0 and 5 that the test reads back.

Two comments have to change with the code. The one above `Year` would be false once nothing has to be matched by hand, so it should say that the year goes into the table names. The one inside `CreateYearTable` mentions `N2024` and should describe the statement without a fixed year. The function's column lines and its primary key clause need no change.

No new test case is needed, because the existing ones already depend on these names. A row inserted under a wrong name would make `FindKey({2})` or the comparison with `Nincs sora` fail. The expectations stay untouched, so they still pin down the same behaviour of reading titles, renaming a table and failing on a missing row table.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// Must match the N2024 prefix that CreateYearTable writes into the table names.
+// The year of every table here; YearTable puts it into the names that the SQL uses.
 constexpr int Year = 2024;
 
 // A year's TBL and OSZ tables and the row tables T01 and T02 in their real layouts.
@@ -68,11 +68,27 @@
         query.ExecSQL();
     }
 
+    // The name of the year's table with this code, such as TBL or T01.
+    static QString YearTable(const QString &code) { return "N" + QString::number(Year) + code; }
+
+    // Inserts one row; columns and values are comma-separated lists in the same order, the
+    // values as SQL literals.
+    void InsertYearRow(const QString &code, const QString &columns, const QString &values)
+    {
+        Exec({"INSERT INTO " + YearTable(code) + " (" + columns + ")", "VALUES (" + values + ")"});
+    }
+
+    // Inserts the TBL row that names a table.
+    void InsertTableName(int tableNumber, const QString &name)
+    {
+        InsertYearRow("TBL", "SORSZAM,B01", QString::number(tableNumber) + ",\"" + name + "\"");
+    }
+
     void CreateYearTable(const QString &code, const QStringList &columns, const QString &key)
     {
-        // Builds CREATE TABLE N2024 plus the code, with one column per line, each ending in a
+        // Builds CREATE TABLE for the year's table, with one column per line, each ending in a
         // comma before the PRIMARY KEY clause.
-        QStringList lines{"CREATE TABLE N2024" + code, "("};
+        QStringList lines{"CREATE TABLE " + YearTable(code), "("};
         for (const QString &column : columns)
             lines << column + ",";
         lines << "PRIMARY KEY (" + key + ")" << ")";
@@ -228,8 +244,8 @@
 TEST_F(TablazatTest, ColumnTitlesStoreShownAsZero)
 {
     // A stored 0 reads as shown: AKELL 1 and CKELL 5 read false, and BKELL 0 reads true.
-    Exec({"INSERT INTO N2024OSZ (SORSZAM,MEGNMegn,SRSZMEGN,AMEGN,AKELL,BMEGN,BKELL,CMEGN,CKELL)",
-          "VALUES (3,\"Megnevezés\",\"Sor\",\"Tárgyév\",1,\"Előző év\",0,\"Eltérés\",5)"});
+    InsertYearRow("OSZ", "SORSZAM,MEGNMegn,SRSZMEGN,AMEGN,AKELL,BMEGN,BKELL,CMEGN,CKELL",
+                  "3,\"Megnevezés\",\"Sor\",\"Tárgyév\",1,\"Előző év\",0,\"Eltérés\",5");
     TTable table;
     ASSERT_TRUE(db->OpenOszTable(table, Year));
     TOszlop oszlop;
@@ -261,7 +277,7 @@
 
 TEST_F(TablazatTest, WriteTableNameRenamesTheCurrentRow)
 {
-    Exec({"INSERT INTO N2024TBL (SORSZAM,B01) VALUES (2,\"Régi\")"});
+    InsertTableName(2, "Régi");
     TTable table;
     ASSERT_TRUE(db->OpenTblTable(table, Year));
     ASSERT_TRUE(table.FindKey({2}));
@@ -275,9 +291,9 @@
 
 TEST_F(TablazatTest, LoadingReadsNameTitlesAndRowsInOrder)
 {
-    Exec({"INSERT INTO N2024TBL (SORSZAM,B01) VALUES (2,\"Mérleg\")"});
-    Exec({"INSERT INTO N2024OSZ (SORSZAM,MEGNMegn,AMEGN,AKELL,BMEGN,BKELL,CMEGN,CKELL)",
-          "VALUES (2,\"Megnevezés\",\"Tárgyév\",0,\"Előző év\",1,\"Eltérés\",0)"});
+    InsertTableName(2, "Mérleg");
+    InsertYearRow("OSZ", "SORSZAM,MEGNMegn,AMEGN,AKELL,BMEGN,BKELL,CMEGN,CKELL",
+                  "2,\"Megnevezés\",\"Tárgyév\",0,\"Előző év\",1,\"Eltérés\",0");
     TTable table;
     ASSERT_TRUE(db->OpenRowTable(table, Year, 2));
     for (const QString text : {"b", "c"}) {
@@ -323,7 +339,7 @@
     EXPECT_EQ(withoutName.State, TTablazat2::TitlesMissing);
     EXPECT_EQ(withoutName.Rows.size(), 1u);
 
-    Exec({"INSERT INTO N2024TBL (SORSZAM,B01) VALUES (5,\"Nincs sora\")"});
+    InsertTableName(5, "Nincs sora");
     const TTablazat2 withoutRows(5, Year, dir);
     // Row 5 has a name but no row table was created for it, so loading fails after reading the
     // name and leaves Rows empty.
